The walk that measures an Ogg Vorbis file keeps the state of the stream it is currently decoding among its own fields: libogg and libvorbis structures, header count, header hash, sample count, last granule position. When a chained file starts a new link, that state is put back by hand, field by field, in two different functions. A value missed there would carry over into the next link and give a wrong length. Give each link's stream state of its own that starts fresh with the link. Frames, damage position, early end and claimed length must stay exactly as they are.

PacketWalker does two jobs with one set of fields. One job is the file: which link begins where, when the decoding has to stop, and what the totals in walk_ are. The other is the Vorbis stream of the current link: stream_, info_, comment_, serial_, headers_, headerHash_, count_, granule_ and ended_. All of these sit side by side as members, and only the comments beside a few of the declarations say which of them live for the whole walk and which only for one link.

The cost appears where Take starts a new stream. It sets open_, serial_, headers_ and headerHash_, resets rewrite_, assigns a new BlockCount, clears and re-initialises the vorbis_comment and the vorbis_info, and resets the ogg_stream_state. granule_ is not in that list because CloseLink sets it to -1, and ended_ is not there either because Packets overwrites it with every page. All of this is correct today, but only because three functions together happen to cover every field.

The values are easy to get wrong without noticing. Suppose the line headers_ = 0 were missing. The second link would begin with headers_ at 3, so its identification, comment and setup packets would skip vorbis_synthesis_headerin and go straight to vorbis_packet_blocksize, against an info_ that has just been emptied. Nothing would fail loudly; the link would simply contribute wrong frames. A field added later for some new per-stream count carries the same risk.

I therefore move the per-stream part into a class of its own, LinkStream, whose constructor is the only place where a stream's state begins and whose destructor is the only place where the C structures are released. PacketWalker holds it as a std::optional and calls emplace when a link's Vorbis stream is found. emplace destroys the old stream before it builds the new one, so the walk still holds one link's headers at a time. Each member then gets its initial value in the constructor or at its declaration, and a new member cannot be forgotten at a link's start.

The optional also replaces open_. That flag means that a Vorbis stream has been found, which is exactly when the optional has a value. The conditions in Take, CloseLink and the end of Walk keep their meaning with stream_ in its place. At the end of Walk, ended_ becomes a question to the stream, so I have to cover the case of no stream at all: !stream_ || !stream_->Ended() gives true there, just as the initial false of ended_ does now.

A smaller step would be one reset function that gathers the assignments. That puts them in one spot, but the list still has to be kept in step with the members by hand, and the initial values would exist twice, once in the declarations and once in the function. Constructing a new object avoids both.

One detail of libogg needs care. The present code calls ogg_stream_init once and ogg_stream_reset_serialno for each link. The two do not leave the same state: after ogg_stream_init libogg expects page number 0, whereas after a reset it accepts any number for the next page. If the constructor only called ogg_stream_init, a link whose first page is numbered 5 would answer a hole before its first packet. Packets ignores a hole on a first page, so the result would probably survive, but I do not want to lean on that. The constructor calls ogg_stream_reset after ogg_stream_init, and the stream begins in the state it has now.

I leave rewrite_ in the walker. It follows the headers of a stream written again under the same serial number, but its at is an offset in the file, and its purpose is to tell EndAt where the decoding stops. That is the walk's business. It needs only the hash of the first headers from the stream, which HeaderHash provides. Its reset therefore stays in Take, directly before the new stream is made. It is the one piece I still clear explicitly, and it has to be cleared, because a new link may begin while a rewrite's three headers are still incomplete.

What Packets did for ordinary packets becomes LinkStream::Deliver. While headers_ is below 3 it hashes the first and third packet, gives the packet to vorbis_synthesis_headerin, moves headers_ on by one or to 4 when the header is refused, and answers 0 samples. After that it asks for the block size, answers 0 for a packet libvorbis does not take, and otherwise passes the packet to BlockCount. The walker adds the answer to walk_.frames. Adding 0 is the same as the continue it replaces, so holes are still noted at the same frame count.

A chain of two links shows the claim. Say the first link, serial number 7, ends at granule position 44100, the second, serial number 9, ends at 22050, and both streams start at 0. Now the CloseLink at the second link's start adds 44100 and sets granule_ to -1, the one at the end of Walk adds 22050, and walk_.claimed is 66150. Afterwards Claimed answers 44100 for the first stream, that stream is destroyed, the new one begins with granule_ at -1 and answers 22050 at the end, and the total is again 66150.

The other branch is a stream whose last page carries no granule position, so that granule_ is -1. Now the condition granule_ > count_.Start() is false, since Start is never negative, and walk_.claimed stays as it is. Afterwards Claimed answers 0, and the saturating sum adds 0: with 44100 already claimed, 0 is below UINT64_MAX - 44100 and the result is 44100. If the claim were already at UINT64_MAX, the comparison would be false and it would stay at UINT64_MAX.

With the C structures gone from PacketWalker, its constructor and destructor have nothing left to do. The deleted copy operations can go as well, because LinkStream deletes its own and the optional member makes the walker non-copyable. PacketWalker remains default constructible through the initialisers of its members, which is all its use needs.

There is one small cost. Each link now allocates libogg's stream buffers anew, where the present code keeps them across links. The libvorbis structures are already set up again for each link, and a link's setup header is parsed as well, so I do not expect the extra allocation to matter. Memory still does not grow with the number of links, since the previous stream is released first.

Since no result should differ, the tests to rely on are those that compare lengths of chained files. Useful cases are two links of equal format with different serial numbers, a second link whose first page is not numbered 0, a stream written twice under one serial number with the same headers and with different ones, and a rewrite cut off by a new link before its third header. For each of them frames, damagedAt, endsEarly and claimed should be pinned to the values the present walk gives.

@@ -98,6 +98,77 @@
         hash = (hash ^ packet.packet[i]) * 0x100000001B3u;
     return hash;
 }
+
+// The Vorbis stream of one link as its decoder takes it: its pages through
+// libogg, its three headers, and the samples its audio packets deliver.
+// Each link's stream is a new one, so nothing of the link before is in it.
+class LinkStream {
+public:
+    explicit LinkStream(int serial) : serial_(serial)
+    {
+        ogg_stream_init(&stream_, serial);
+        ogg_stream_reset(&stream_);  // its first page may have any number
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+    ~LinkStream()
+    {
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+        ogg_stream_clear(&stream_);
+    }
+    LinkStream(const LinkStream&) = delete;
+    LinkStream& operator=(const LinkStream&) = delete;
+
+    int Serial() const { return serial_; }
+    // Whether the last page taken ended the stream.
+    bool Ended() const { return ended_; }
+    // The hash of the identification and setup headers.
+    std::uint64_t HeaderHash() const { return headerHash_; }
+    // The samples the granule positions claim: the last page's less the
+    // first sample's.
+    std::uint64_t Claimed() const
+    {
+        const std::int64_t start = count_.Start();
+        return granule_ > start ? static_cast<std::uint64_t>(granule_ - start) : 0;
+    }
+
+    void TakePage(ogg_page& page)
+    {
+        granule_ = ogg_page_granulepos(&page);
+        ended_ = ogg_page_eos(&page) != 0;
+        ogg_stream_pagein(&stream_, &page);
+    }
+    // The next packet of the pages taken, as ogg_stream_packetout answers.
+    int NextPacket(ogg_packet& packet) { return ogg_stream_packetout(&stream_, &packet); }
+    // The samples packet delivers: none where it is a header.
+    std::uint64_t Deliver(ogg_packet& packet)
+    {
+        if (headers_ < 3) {
+            if (headers_ != 1)
+                headerHash_ = HashOf(packet, headerHash_);  // the identification and setup headers
+            headers_ = vorbis_synthesis_headerin(&info_, &comment_, &packet) == 0 ? headers_ + 1 : 3 + 1;
+            return 0;
+        }
+        const long size = headers_ == 3 ? vorbis_packet_blocksize(&info_, &packet) : -1;
+        if (size <= 0)
+            return 0;  // a header again, or no audio packet: libvorbis takes none
+        const long shortSize = vorbis_info_blocksize(&info_, 0);
+        const long longSize = vorbis_info_blocksize(&info_, 1);
+        return static_cast<std::uint64_t>(count_.Deliver(packet, size == longSize, shortSize, longSize));
+    }
+
+private:
+    ogg_stream_state stream_;
+    vorbis_info info_;
+    vorbis_comment comment_;
+    int serial_;
+    int headers_ = 0;  // read so far; beyond 3: the headers are broken
+    std::uint64_t headerHash_ = kHashStart;
+    BlockCount count_;
+    std::int64_t granule_ = -1;  // the last page's
+    bool ended_ = false;
+};
 
 // The walk reads the file once, as libvorbisfile reads it for decoding
 // (as a stream, it cannot seek): pages through libogg (a page failing its
@@ -120,21 +191,6 @@
 // skipped unread: no page begins in one.
 class PacketWalker {
 public:
-    PacketWalker()
-    {
-        ogg_stream_init(&stream_, 0);
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
-    }
-    ~PacketWalker()
-    {
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-        ogg_stream_clear(&stream_);
-    }
-    PacketWalker(const PacketWalker&) = delete;
-    PacketWalker& operator=(const PacketWalker&) = delete;
-
     // The pages from the offset from on (behind the tags before the file's
     // audio).
     PacketWalk Walk(int fd, off_t from)
@@ -153,12 +209,12 @@
         // A link begun but not followed (its first pages only, or its
         // headers cut off) ends the decoding before it. Bytes behind the
         // last page (a page cut off, junk, zeros, a hole) are no audio.
-        if (open_ && group_ && !group_->vorbis)
+        if (stream_ && group_ && !group_->vorbis)
             EndAt(group_->at, group_->other);
         else if (rewrite_)
             EndAt(rewrite_->at, std::nullopt);
         CloseLink();
-        walk_.cutShort = walk_.cutShort || !ended_ || walk_.end < size;
+        walk_.cutShort = walk_.cutShort || !stream_ || !stream_->Ended() || walk_.end < size;
         return walk_;
     }
 
@@ -189,16 +245,16 @@
         const int serial = ogg_page_serialno(&page);
         if (!first) {
             const std::optional<Group> group = std::exchange(group_, std::nullopt);
-            if (group && !group->vorbis && open_)
+            if (group && !group->vorbis && stream_)
                 return EndAt(group->at, group->other);  // a link of another codec
-            if (!open_)
+            if (!stream_)
                 return false;  // the first link holds no Vorbis stream
-            return serial == serial_ ? Packets(page, false) : true;
+            return serial == stream_->Serial() ? Packets(page, false) : true;
         }
         const SourceLength::Format codec = OggCodecOf(page);
         const bool vorbis = codec.codec == SourceFormat::Vorbis;
         const bool otherFormat = vorbis && (codec.rate != format_.rate || codec.channels != format_.channels);
-        if (!group_ && open_ && serial == serial_) {
+        if (!group_ && stream_ && serial == stream_->Serial()) {
             if (otherFormat)
                 return EndAt(start, codec);
             rewrite_ = Rewrite{start, 0, kHashStart};
@@ -212,23 +268,14 @@
             return true;  // another stream of the link
         }
         group_->vorbis = true;
-        if (open_ && otherFormat)
+        if (stream_ && otherFormat)
             return EndAt(group_->at, codec);
         // A new stream: the link before it ends.
         CloseLink();
-        if (!open_)
+        if (!stream_)
             format_ = codec;
-        open_ = true;
-        serial_ = serial;
-        headers_ = 0;
-        headerHash_ = kHashStart;
         rewrite_.reset();
-        count_ = BlockCount();
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-        vorbis_info_init(&info_);
-        vorbis_comment_init(&comment_);
-        ogg_stream_reset_serialno(&stream_, serial);
+        stream_.emplace(serial);
         return Packets(page, true);
     }
 
@@ -236,11 +283,9 @@
     // (its first page when first): false where the decoding ends before it.
     bool Packets(ogg_page& page, bool first)
     {
-        granule_ = ogg_page_granulepos(&page);
-        ended_ = ogg_page_eos(&page) != 0;
-        ogg_stream_pagein(&stream_, &page);
+        stream_->TakePage(page);
         ogg_packet packet;
-        for (int got; (got = ogg_stream_packetout(&stream_, &packet)) != 0;) {
+        for (int got; (got = stream_->NextPacket(packet)) != 0;) {
             if (got < 0) {
                 if (!first)
                     walk_.firstHole = std::min(walk_.firstHole, walk_.frames);
@@ -252,24 +297,13 @@
                 if (++rewrite_->headers != 2)
                     rewrite_->hash = HashOf(packet, rewrite_->hash);
                 if (rewrite_->headers == 3) {
-                    if (rewrite_->hash != headerHash_)
+                    if (rewrite_->hash != stream_->HeaderHash())
                         return EndAt(rewrite_->at, std::nullopt);
                     rewrite_.reset();
                 }
                 continue;
             }
-            if (headers_ < 3) {
-                if (headers_ != 1)
-                    headerHash_ = HashOf(packet, headerHash_);  // the identification and setup headers
-                headers_ = vorbis_synthesis_headerin(&info_, &comment_, &packet) == 0 ? headers_ + 1 : 3 + 1;
-                continue;
-            }
-            const long size = headers_ == 3 ? vorbis_packet_blocksize(&info_, &packet) : -1;
-            if (size <= 0)
-                continue;  // a header again, or no audio packet: libvorbis takes none
-            walk_.frames += static_cast<std::uint64_t>(count_.Deliver(packet, size == vorbis_info_blocksize(&info_, 1),
-                                                                      vorbis_info_blocksize(&info_, 0),
-                                                                      vorbis_info_blocksize(&info_, 1)));
+            walk_.frames += stream_->Deliver(packet);
         }
         return true;
     }
@@ -288,24 +322,14 @@
     // What the link of the stream being decoded claims joins the claim.
     void CloseLink()
     {
-        if (open_ && granule_ > count_.Start()) {
-            const auto link = static_cast<std::uint64_t>(granule_ - count_.Start());
+        if (stream_) {
+            const std::uint64_t link = stream_->Claimed();
             walk_.claimed = link < UINT64_MAX - walk_.claimed ? walk_.claimed + link : UINT64_MAX;
         }
-        granule_ = -1;
-    }
-
-    ogg_stream_state stream_;
-    vorbis_info info_;
-    vorbis_comment comment_;
-    bool open_ = false;
-    SourceLength::Format format_;  // of the first link
-    int serial_ = 0;
-    int headers_ = 0;  // of the stream read; beyond 3: its headers are broken
-    std::uint64_t headerHash_ = 0;
-    BlockCount count_;
-    std::int64_t granule_ = -1;  // the last page's of the stream
-    bool ended_ = false;         // the last page of the stream ended it
+    }
+
+    std::optional<LinkStream> stream_;  // being decoded; none before the first link's
+    SourceLength::Format format_;       // of the first link
     std::optional<Group> group_;
     std::optional<Rewrite> rewrite_;
     OggPageReader* reader_ = nullptr;  // of the walk
